A data set usually keeps its photographs, its boxes and its photographs without people under one directory, yet ombre-prepare makes the user repeat that directory in --photos, in --csv or --voc, and in --empty. That makes long commands, and switching to another copy of the data means changing several paths consistently. Please add an option --data DIR that names the directory once, so that relative paths in those four options are taken from it, wherever --data stands on the command line. Absolute paths, the --hard-negatives model and OUTDIR keep their present meaning, and so do commands without --data. Document it in the help and the usage line.

Today every named option that readOptionWords finds goes through the lambda in parseCommandLine, which appends the name to given and passes name and value on to setOption. Between that walk and the call to checkTogether, the only thing that happens to a path is that places[0] becomes o.outDir. Nothing there relates one input path to another, so a user whose inputs share a parent directory has to type that parent in each of them. The usage text confirms it: --photos, --csv, --voc and --empty each take a path of their own, and no option names a common base.

I take --data DIR as the name, because the directory holds the data set as a whole and the option sits naturally in front of --photos in the help. It applies to the four inputs that make up a data set. The model of --hard-negatives comes out of training and not out of the data set, and OUTDIR is where the result goes, so neither should move when the data directory changes. The help says so explicitly, since a user could reasonably guess otherwise about OUTDIR.

The main design question is when to join the paths. Joining each one as its option is read would make the result depend on word order: --photos photos --data sets/town would leave photos alone, while the reverse order would prefix it. I therefore only remember the directory while the words are read and join the paths once the walk is over. The join also has to come before checkTogether, because the overlap check compares the output with the inputs and must compare it with the real locations, not with the short names the user typed.

The directory itself stays a local variable in parseCommandLine. PrepareOptions describes what a run does, and a run needs only the finished paths, so a field for the base would be a second source of truth that later code could forget to apply. The cost is that --data is handled in the lambda and does not reach setOption, so the comment at the top, which says that each named option goes to setOption, has to mention the exception. I keep given.append(name) ahead of the new branch, so given still records every option name in order.

For the join I use QDir::filePath, which puts a relative name under the directory and returns an absolute one untouched. That gives the absolute-path rule without a test of my own, and it needs an include of QDir from the Qt library that the file already uses. filePath does not look at the disk, so a mistyped directory is not caught at this point; it should surface where the photographs are read, probably just as a mistyped --photos does now.

Two empty cases need care. An input that was not given is an empty string, and joining it would turn it into the data directory itself. Then --csv and --voc would both look given, and a missing --photos would go unnoticed, so empty paths are skipped. Likewise the whole join is skipped when the data directory is empty, because a QDir built from an empty string stands for the current directory and could change the spelling of paths in commands that never mention --data.

Take the words --data /sets/town --photos photos --csv boxes.csv strips. Under the present code --data goes to setOption like any other name and is probably refused as unknown. With the option in place, photosDir is /sets/town/photos, csvFile is /sets/town/boxes.csv, vocDir stays empty and outDir is strips. With --photos photos --csv /tmp/boxes.csv strips --data sets/town, photosDir becomes sets/town/photos and csvFile stays /tmp/boxes.csv, although --data comes last.

A test should pin down both of those command lines, and one with --voc and --empty in place of --csv so that all four fields are covered. It should also check that --data without --photos still ends in an error, that the hard-negatives model is not prefixed, and that the same relative words without --data leave the paths exactly as typed. An output directory inside the joined photographs directory is worth a case too, since it shows that the join precedes the overlap check.

@@ -1,7 +1,9 @@
 /*
  * Parses ombre-prepare's command line into PrepareOptions. readOptionWords hands each named option
  * to setOption, which converts the value and checks its range, and it collects the remaining words
- * as places. Exactly one place must remain, and it becomes the output directory. checkTogether
+ * as places. Only --data does not reach setOption: parseCommandLine keeps its directory and, once
+ * all words are read, puts it before the relative paths of the data set's inputs. Exactly one
+ * place must remain, and it becomes the output directory. checkTogether
  * then applies the rules that involve several options, ending with the check that the output does
  * not overlap any input. The first problem found stops the parse, and it is returned as text in
  * CommandLine.error; an empty error means the options are complete.
@@ -11,6 +13,8 @@
 #include "OptionWords.h"
 #include "OutputOverInput.h"
 #include "StripGeometry.h"
+
+#include <QDir>
 
 #include <limits>
 
@@ -25,6 +29,10 @@
 high, and the person's 80 x 200 window as a location line.
 
 Options:
+  --data DIR          the directory of the data set: relative paths in --photos,
+                      --csv, --voc and --empty are taken from DIR, wherever
+                      --data stands on the command line; absolute paths, MODEL
+                      and OUTDIR are not affected
   --photos DIR        the annotated photographs; names in the annotations are
                       relative to DIR
   --csv FILE          boxes as CSV rows "photo,xmin,ymin,xmax,ymax", one person
@@ -213,11 +221,11 @@
 QString usage()
 {
     return QStringLiteral(
-        "usage: ombre-prepare --photos DIR (--csv FILE | --voc DIR) [--empty DIR]\n"
-        "                     [--mode split|train|test] [--test-share F] "
-        "[--seed N]\n"
-        "                     [--width N] [--min-height N] [--mirror] "
-        "[--empty-strips N]\n"
+        "usage: ombre-prepare [--data DIR] --photos DIR (--csv FILE | --voc DIR)\n"
+        "                     [--empty DIR] [--mode split|train|test] "
+        "[--test-share F]\n"
+        "                     [--seed N] [--width N] [--min-height N] [--mirror]\n"
+        "                     [--empty-strips N]\n"
         "                     [--hard-negatives MODEL [--hard-threshold S] "
         "[--hard-max N]] OUTDIR\n"
         "       ombre-prepare --help | --version");
@@ -234,12 +242,19 @@
     PrepareOptions& o = line.options;
     QStringList places;
     QStringList given;
+    // The value of --data. It stays out of PrepareOptions, because a run needs only the paths
+    // that result from it.
+    QString dataDir;
     // The places list receives the words that are not options; given records every option name in
     // the order it was read.
     line.error = readOptionWords(
         words, {QStringLiteral("--mirror")},
         [&](const QString& name, const QString& value, QString& error) {
             given.append(name);
+            if (name == QLatin1String("--data")) {
+                dataDir = value;
+                return true;
+            }
             return setOption(o, name, value, error);
         },
         &places);
@@ -253,6 +268,17 @@
         return line;
     }
     o.outDir = places[0];
+    // The paths are joined only after every word has been read, so --data may stand before or
+    // after the options it applies to.
+    if (!dataDir.isEmpty()) {
+        const QDir data(dataDir);
+        for (QString* path : {&o.photosDir, &o.csvFile, &o.vocDir, &o.emptyDir}) {
+            // An empty path is an option not given and must stay empty for checkTogether;
+            // filePath returns an absolute path as it is.
+            if (!path->isEmpty())
+                *path = data.filePath(*path);
+        }
+    }
     // Cross-option checks come after outDir is set, because the overlap check compares it with the
     // inputs.
     line.error = checkTogether(o, given);
